The upright dialogs test lets a wrong arrangement through. For a window held upright it looks at each dialog's named parts only to see that they lie inside the panel and clear of each other. A game-over picture left beside the score table, a statistics mode wheel beside the chart, or help tabs still in a single row would satisfy that. The test should fail unless, upright, the picture stands above the table, the wheel above the chart and the scroll area, and the six help tabs in two rows above the page. Otherwise a broken phone layout goes unnoticed.

For each window shape, the loop collects a box for every name in `dialog.parts`, expects that box to lie inside the panel, and then expects no two boxes to overlap. Both questions are about collisions. Neither asks where a part stands relative to another, so the checks on the parts accept any tidy placement, including the one that an upright window is supposed to replace.

A concrete case shows the hole. Suppose that in an upright panel `WonImage` spans 100 to 300 vertically on the left, and `Rows` spans 100 to 500 on the right. Both are inside the panel and they share no area, so `Inside` is true, `Overlap` is false, and the present lines are satisfied although the picture stands beside the table. With the new lines, `Above` compares the picture's bottom, 100, with the table's top less the slack, 499.5. The result is false, and the test fails with both names and both boxes in the message.

The help has a second version of the same problem. `InstructionsDialog` is documented to put its tabs in two rows over a tall page when the window is upright, yet six narrow tabs in one row would pass the present checks. If all six have a top of 800 and a bottom of 700, the row count comes to 1 where 2 is expected. If three of them have a top of 680 and a bottom of 580 instead, the first row's bottom of 700 is at least 679.5, so a second row starts and the count is 2.

I describe the expected arrangement as data in `ArrangedDialog`, next to the parts: the names that stand above, the names that stand below them, and the number of rows the upper ones make. The table of dialogs already drives everything else in this test, so a reader finds the whole expectation for a dialog in one entry. Separate tests per dialog would have to repeat the opening, the turning and the waiting just to ask one more question.

I considered pinning exact coordinates or an exact split of the tabs into rows. That would tie the test to layout numbers that a designer may reasonably change, and it would fail for reasons nobody cares about. The relation between the parts is the promise worth holding, so I check only that relation and the number of rows, not how many tabs each row has.

`RowCount` sorts the boxes by their top, highest first, and starts a new row when a box lies wholly below the row so far. Otherwise the box joins the row and may lower the row's bottom. Working from shared height rather than equal centres means that a tab drawn slightly taller or shifted by a unit still counts in its own row. An empty list gives 0 rows, which matters for the next point.

The difficulty panel keeps its entry unchanged. Its parts name the cards only as one element, `Cards`, so the present names give nothing to count rows with, and the names of the single cards would still have to be checked. The new members have default initialisers, so this entry gets two empty lists and an expected count of 0. The loop over the upper parts then does nothing, and the count comparison is 0 against 0.

The comparison needs a tolerance, because these are float coordinates that come out of scaled transforms, and two parts may be laid edge to edge. `Inside` already allows 0.5 canvas units through its local `kSlack`. I move that constant to namespace scope so that `Above` uses the same value, and through it `RowCount` does too. The value stays 0.5, so `Inside` gives the same answers as before.

The new checks run only when `upright` is true. I make no claim about how the parts relate in a landscape window: the statistics' scroll area may well lie below the wheel there too, and the help's tabs are probably above the page at either shape. Requiring the opposite relation in landscape would therefore be a guess. The containment and overlap checks still run at every shape in the loop, as they do now.

The names in the new lists all occur in the same entry's `parts`, so the earlier loop has already asserted that they exist. I still assert each pointer before using it, because the lists are separate, and a later typing mistake should stop with the missing name instead of dereferencing null. The expectations ought to hold for the dialogs as they are, since the parts are already required not to overlap and the upright arrangement stacks them. For the game-over dialog and the statistics, I take that stacking to be the intended design.

@@ -74,8 +74,32 @@
     return out << "[" << b.left << ".." << b.right << " x " << b.bottom << ".." << b.top << "]";
 }
 
+// How far edges that should meet may miss each other, in canvas units.
+constexpr float kSlack = 0.5f;
+
+// `upper` stands wholly higher than `lower`, wherever they are sideways.
+bool Above(const Box& upper, const Box& lower) {
+    return upper.bottom >= lower.top - kSlack;
+}
+
+// How many rows the boxes stand in: a box wholly below the row before it starts the next one.
+size_t RowCount(std::vector<Box> boxes) {
+    std::sort(boxes.begin(), boxes.end(),
+              [](const Box& a, const Box& b) { return a.top > b.top; });
+    size_t rows = 0;
+    Box row{};
+    for (const Box& box : boxes) {
+        if (rows == 0 || Above(row, box)) {
+            ++rows;
+            row = box;
+        } else {
+            row.bottom = std::min(row.bottom, box.bottom);
+        }
+    }
+    return rows;
+}
+
 bool Inside(const Box& inner, const Box& outer) {
-    constexpr float kSlack = 0.5f;
     return inner.left >= outer.left - kSlack && inner.right <= outer.right + kSlack &&
            inner.bottom >= outer.bottom - kSlack && inner.top <= outer.top + kSlack;
 }
@@ -89,6 +113,11 @@
     std::function<Effects::Dialog&(Element& opener)> open;
     // The parts that must stand clear of each other, by name under the panel.
     std::vector<std::string> parts;
+    // In an upright window each of the `upper` parts stands above each of the `lower` ones, and
+    // the upper ones stand in `upperRows` rows. Left out where the parts' names do not tell.
+    std::vector<std::string> upper = {};
+    std::vector<std::string> lower = {};
+    size_t upperRows = 0;
 };
 
 class UprightDialogsTest : public CardSceneTest {
@@ -124,7 +153,10 @@
          [&board](Element& at) -> Effects::Dialog& {
              return Game::GameOverScene::Open(at, *board);
          },
-         {"WonImage", "Game over", "+", "Rows", "Continue"}},
+         {"WonImage", "Game over", "+", "Rows", "Continue"},
+         {"WonImage"},
+         {"Rows"},
+         1},
         {"difficulty panel",
          [](Element& at) -> Effects::Dialog& {
              return Shell::DifficultyOptions::Open(at, RummyLibrary::GameMode::Regular);
@@ -133,11 +165,18 @@
         {"statistics",
          [](Element& at) -> Effects::Dialog& { return Shell::StatisticsDialog::Open(at); },
          {"Statistics", "Close", "GameTypeSelector", "Tap for the next mode", "WinRate",
-          "ScrollArea"}},
+          "ScrollArea"},
+         {"GameTypeSelector"},
+         {"WinRate", "ScrollArea"},
+         1},
         {"help",
          [](Element& at) -> Effects::Dialog& { return Shell::InstructionsDialog::Open(at); },
          {"Help", "Close", "TabOverview", "TabHow to Play", "TabGame Types", "TabScoring",
-          "TabOnline", "TabCredits", "Frame"}},
+          "TabOnline", "TabCredits", "Frame"},
+         {"TabOverview", "TabHow to Play", "TabGame Types", "TabScoring", "TabOnline",
+          "TabCredits"},
+         {"Frame"},
+         2},
     };
     for (const ArrangedDialog& dialog : dialogs) {
         SCOPED_TRACE(dialog.name);
@@ -168,6 +207,22 @@
                 EXPECT_TRUE(Inside(boxes.back(), BoxOf(panel)))
                     << name << boxes.back() << BoxOf(panel);
             }
+            if (upright) {
+                std::vector<Box> upperBoxes;
+                for (const std::string& upper : dialog.upper) {
+                    const Element* upperPart = Part(panel, upper);
+                    ASSERT_NE(upperPart, nullptr) << upper;
+                    upperBoxes.push_back(BoxOf(*upperPart));
+                    for (const std::string& lower : dialog.lower) {
+                        const Element* lowerPart = Part(panel, lower);
+                        ASSERT_NE(lowerPart, nullptr) << lower;
+                        EXPECT_TRUE(Above(upperBoxes.back(), BoxOf(*lowerPart)))
+                            << upper << " above " << lower << upperBoxes.back()
+                            << BoxOf(*lowerPart);
+                    }
+                }
+                EXPECT_EQ(RowCount(upperBoxes), dialog.upperRows);
+            }
             for (size_t a = 0; a < boxes.size(); ++a) {
                 for (size_t b = a + 1; b < boxes.size(); ++b) {
                     EXPECT_FALSE(Overlap(boxes[a], boxes[b]))
